The sky fade test compares the one-texel-per-pixel size with a single other size, 512x384, where the sky is shrunk. No check covers a picture larger than 1024x768, where the sky is enlarged, so a sky that stayed bright in the pause menu's dim there would go unnoticed. The test should hold 1280x960 to the same brightness and dimming checks as 512x384, and a failure at either of these two sizes should say which one it belongs to.

The comment at the top promises that the sky dims with the rest of the picture at every size, and that the faster sampling path at 1024x768 gives the same picture brightness as the path used at other sizes. The test body backs this with two calls of missionFrames, one for 1024x768 and one for 512x384. The second size has half the pixels in each direction, so it only shows the sky shrunk. A picture larger than 1024x768 needs the sky enlarged, and that direction has no check at all.

Shrinking and enlarging are worth separate checks because texture sampling usually treats them differently, with separate minification and magnification filters. Whether this renderer has separate code for them still has to be checked, but the test should not depend on the answer. I choose 1280x960 as the enlarged size. It is 1.25 times 1024x768 in both directions, so it keeps the 4:3 shape that the other two sizes have. A widescreen size would probably bring a different part of the scene into view, and then the comparison of means would measure the framing instead of the dim. 1280x960 also stays modest in pixel count, which matters because the test gains another run of the game.

A second TEST for the enlarged size would be possible, but it would need the 1024x768 frames again and therefore one more run just to repeat a reference that already exists. Copying the three scaled assertions under a new variable would avoid that run, but the tolerances could then drift apart. I prefer to measure the exact size once and loop over an array of scaled sizes, so that both go through identical assertions. The dim check on the exact size does not depend on any scaled size, so it belongs before the loop and runs once.

Suppose the undimmed mean is 100 and the properly dimmed mean, with the menu panels included, is 30 at every size. The brightness comparisons then allow differences of 11 and 4, and the dim check requires less than 60, so everything passes. Now suppose the sky stays bright at 1280x960 only, and the dimmed mean there doubles to 60, as the comment in the test describes. The present lines never render that size and still pass. With the new lines, the difference is 30 against a tolerance of 7, so the EXPECT_NEAR on the dimmed means fails. The dim check fails as well, because 60 is not less than 60.

Once the assertions sit in a loop, a failing line number no longer identifies the size. SCOPED_TRACE with the size string at the start of each pass solves this, and it also covers expectations that fail inside missionFrames while that pass is running. A failure without a trace then belongs to the 1024x768 run.

The tolerances and the 0.6 factor stay as they are, so 512x384 is held to exactly what it is held to today. I expect 1280x960 to meet the same limits, since the comments already state the brightness and the dim as true for every size. Two comments need to follow the change: the one that speaks of both sizes, and the opening one, which should say that the rule holds whether the sky is shrunk or enlarged.

@@ -1,6 +1,7 @@
 // The sky dims with the rest of the picture at every size. At exactly one texel per pixel
 // (1024x768) the sky takes a faster sampling path than at other sizes; in the pause menu's dim,
-// which lowers every colour to a quarter, both paths must give the same picture brightness.
+// which lowers every colour to a quarter, both paths must give the same picture brightness,
+// whether the other size shrinks the sky or enlarges it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,11 @@
     "76 key up P\n";
 constexpr long kUndimmedFrame = 70;
 constexpr long kDimmedFrame = 110;
+
+// One texel of the sky per pixel, and the sizes compared with it: one shrinks the sky, the other
+// enlarges it. All have the same 4:3 shape, so that the same scene is in view.
+constexpr const char* kExactSize = "1024x768";
+constexpr const char* kScaledSizes[] = {"512x384", "1280x960"};
 
 struct Frames {
   double undimmed = 0, dimmed = 0;
@@ -43,16 +49,19 @@
 }
 
 TEST(SkyFade, TheSkyDimsAtOneTexelPerPixelAsAtAnyOtherSize) {
-  const Frames exact = missionFrames("1024x768");
-  const Frames scaled = missionFrames("512x384");
-  // Both sizes show the same scene: filtering and scaling move the mean only a little. A sky left
-  // at full brightness doubles the mean of the dimmed frame.
-  EXPECT_NEAR(exact.undimmed, scaled.undimmed, 0.1 * scaled.undimmed + 1.0);
-  EXPECT_NEAR(exact.dimmed, scaled.dimmed, 0.1 * scaled.dimmed + 1.0);
+  const Frames exact = missionFrames(kExactSize);
   // The dim takes the picture to a quarter of its brightness, at every size; the pause menu's
   // panels and text are drawn over it at full brightness.
   EXPECT_LT(exact.dimmed, 0.6 * exact.undimmed);
-  EXPECT_LT(scaled.dimmed, 0.6 * scaled.undimmed);
+  for (const char* size : kScaledSizes) {
+    SCOPED_TRACE(size);
+    const Frames scaled = missionFrames(size);
+    // Every size shows the same scene: filtering and scaling move the mean only a little. A sky
+    // left at full brightness doubles the mean of the dimmed frame.
+    EXPECT_NEAR(exact.undimmed, scaled.undimmed, 0.1 * scaled.undimmed + 1.0);
+    EXPECT_NEAR(exact.dimmed, scaled.dimmed, 0.1 * scaled.dimmed + 1.0);
+    EXPECT_LT(scaled.dimmed, 0.6 * scaled.undimmed);
+  }
 }
 
 }  // namespace
